A visitor passed to ForEach or ForEachEqual cannot safely work on the table being walked. If it starts the same walk again, both step one shared statement and lose their places. If it appends rows or changes the ordering field, the walk may meet rows it should not. Let visitors change the table and start any walk on it. A walk should cover the rows present when it started, in today's order, each at most once and read as it stands at its turn. Rows deleted meanwhile, or no longer holding the value ForEachEqual looks for, are skipped.

ForEach and ForEachEqual both get a statement from Prepared, open a StatementUse on it and hand it to Visit. Visit steps the statement, fills one Row from the result columns and calls the visitor while the statement still stands on that row. The SELECT is therefore open for the whole time the visitor runs, and this is the root of both problems.

The first problem is the shared statement, which the comment in ForEach already admits: walks of the same direction and order use one statement, so a visitor must not start the same walk again. Take a table with rowids 1, 2 and 3 and a visitor that runs ForEach(0, false) inside ForEach(0, false). The outer walk delivers row 1. The inner walk steps the same statement and gets rows 2 and 3, not 1, 2 and 3. Its StatementUse then resets the statement, so the next outer step delivers row 1 again, and the pair can go on like this without end.

The second problem is a visitor that writes. SQLite does not define whether a running SELECT sees rows that the same connection changes under it. Suppose two rows hold 10 and 20 in an indexed order field, and the visitor adds 15 to each row it gets. The first row becomes 25 and now lies ahead of the cursor, behind the row with 20. The walk probably meets it again, raises it again, and has no natural end. Appending to a table walked in rowid order has the same shape, because the new row lands in front of the cursor.

I want the statement to be finished before the first visitor call. Visit therefore steps the statement to its end, collects column 0 (the rowid) in a vector, and releases the statement. Only then does it go through the vector, read each row by position with Read, and call the visitor. In the nested example both walks now list 1, 2 and 3 for themselves. In the update example the list holds two rowids, so the visitor runs exactly twice.

One alternative is to give each nested walk a statement of its own, for instance by packing a nesting level into the field number that Prepared uses as its key. That would cure the nested walk, but the outer SELECT would still be open while the visitor writes, so the second problem would remain. Listing first cures both with one mechanism.

Another alternative is to collect complete rows. That needs no second read, but it keeps every text of the table in memory, and the visitor would get stale values. If it deletes a later row or changes its fields, that row would still arrive in its old form, and an update based on it would undo the change or go nowhere. A list of rowids costs eight bytes per row, and each row is read as it stands when its turn comes.

Since a walk needs only the rowid from its statement, the four walk operations in Sql no longer have to select all columns. I give them a shorter SELECT that returns the rowid alone and keep their WHERE and ORDER BY parts as they are, so the rows and their order do not change. Where an index covers the field, SQLite can probably answer the statement from that index. The select with all columns stays for kAt, and for kRead as well.

A row can disappear between the listing and its turn. Read should then answer SQLITE_NOTFOUND, and Visit goes on to the next rowid, because a row that the visitor has deleted is no error of the walk. Any other failure still ends the walk and is returned. An error in the listing itself now comes before the first visitor call, where today some rows may already have been visited.

ForEachEqual needs one more check. Its contract is the rows whose field holds the value, but an earlier visitor call may have changed a later row. Say rows 7, 8 and 9 are listed for the value 3, and the visitor, while at row 7, deletes row 8 and puts 4 into row 9. Row 8 is not found and is skipped. Row 9 is found but no longer belongs to the walk, so I compare the field again before the visitor is called. The visitor sees row 7 only, and the result is SQLITE_OK.

That comparison must not reject a row that the SQL accepted. For numbers and dates it is an equality of two optionals, where two blanks are equal. For a text field, today's statement compares the column with a bound integer, and SQLite applies the column's text affinity to it, so 5 matches the text 5. The check does the same by comparing with the decimal text of the value. A blank value on a text field finds nothing with IS NULL today, since blank texts are stored as the empty text, and I leave that as it is.

The StatementUse has to move as well. In ForEach and ForEachEqual it lives until the walk returns, which is too long now: a nested walk would bind and step a statement that has not been reset. In Visit it lives in the block that lists the rowids, so the reset happens before any visitor runs. ForEachEqual still binds its value before it calls Visit, and nothing can return in between.

This also makes the comment in Close out of date, because it says that a statement is in use during a visit. After the change a visitor may even close the table. If rows are left, the next Read then reports SQLITE_MISUSE and the walk returns it. The comment at the top of the file needs the same care, as Visit no longer reads the layout of full rows.

The price is one lookup by rowid per visited row, and a complete listing even when the visitor stops at the first row. For tables of this kind I accept that. In return no read stays open while a visitor works, so another program can write between two rows. One limit remains: if a visitor deletes a row that is still ahead and a new row takes over its rowid, the walk visits the new row in its place.

Callers that only read get the same rows in the same order as before. The registration code, which walks `sent` by kSentConfirmation and deletes from it by rowid, keeps working unchanged. Tests should pin down the nested walk with three rows, a visitor that appends during a rowid walk, one that raises the order field, and one that deletes a row ahead of it. For ForEachEqual, the case with rows 7, 8 and 9 covers both kinds of skipping, and a text field searched with a number guards the second comparison.

@@ -3,8 +3,9 @@
  * with the definition and must succeed first, because Prepared refuses a table that is not open.
  * An operation gets its statement from Prepared, which builds the text with Sql on first use and
  * keeps the statement for later calls, then binds and steps it. Full rows arrive with the rowid in
- * column 0 and the fields from column 1, the layout ReadOne and Visit read. Inserts and updates
- * share Write.
+ * column 0 and the fields from column 1, the layout ReadOne reads. A walk first lists the rowids
+ * of its rows, then reads and visits them one at a time. No statement is in use while a visitor
+ * runs, so it may change the table or walk it again. Inserts and updates share Write.
  */
 #include "core/vendordb/table.h"
 
@@ -28,6 +29,15 @@
   const std::optional<int32_t> value = key.GetNumber(field);
   // Two blanks are equal; a blank and a number are not.
   return stmt.IsNull(1) ? !value : value && stmt.Int(1) == *value;
+}
+
+// Whether a row listed for `value` still holds it, by the same rules as kEqual and kEqualBlank.
+bool StillHolds(const Record& record, int field, FieldKind kind, std::optional<int32_t> value) {
+  // SQLite compares a text column with a bound number by the number's decimal text. A blank text
+  // is stored as the empty text, which IS NULL does not find.
+  if (kind == FieldKind::kAlpha) return value && record.GetText(field) == std::to_string(*value);
+  // Two blanks are equal here as well.
+  return record.GetNumber(field) == value;
 }
 
 }  // namespace
@@ -63,7 +73,9 @@
 }
 
 void Table::Close() {
-  // Destroys the kept statements, so none may be in use, as one is during a visit.
+  // Destroys the kept statements, so none may be in use. A walk releases its statement before it
+  // calls the visitor, so a visitor may close the table; if rows are left, the walk then ends with
+  // SQLITE_MISUSE.
   statements_.clear();
   open_ = false;
 }
@@ -105,6 +117,8 @@
   const std::string f = table_->field(field) ? Quoted(table_->field(field)->name) : "";
   // A search reads the position and the value only, which an index on the field holds.
   const std::string seek = "SELECT rowid, " + f + " FROM " + t;
+  // A walk lists positions only; Visit reads each row when its turn comes.
+  const std::string list = "SELECT rowid FROM " + t;
   switch (op) {
     case Op::kCount:
       return "SELECT count(*) FROM " + t;
@@ -125,13 +139,13 @@
     case Op::kAt:
       return select + OrderBy(field, false) + " LIMIT 1 OFFSET ?1";
     case Op::kForward:
-      return select + OrderBy(field, false);
+      return list + OrderBy(field, false);
     case Op::kBackward:
-      return select + OrderBy(field, true);
+      return list + OrderBy(field, true);
     case Op::kEqual:
-      return select + " WHERE " + f + " = ?1" + OrderBy(field, false);
+      return list + " WHERE " + f + " = ?1" + OrderBy(field, false);
     case Op::kEqualBlank:
-      return select + " WHERE " + f + " IS NULL" + OrderBy(field, false);
+      return list + " WHERE " + f + " IS NULL" + OrderBy(field, false);
     case Op::kNumbers:
       return "SELECT " + f + " FROM " + t + OrderBy(order, false);
     case Op::kFreeKey:
@@ -206,17 +220,31 @@
   return SQLITE_OK;
 }
 
+// `stmt` is one of the walk statements, with its parameter bound; Visit ends its use. The walk
+// covers the rows that exist at its start, so rows that a visitor appends do not prolong it, and a
+// row whose order field changes is not met a second time.
 Error Table::Visit(Statement* stmt, const std::function<bool(const Row&)>& visit) {
+  std::vector<int64_t> positions;
+  {
+    // The use must end before the first visitor call, because a visitor that starts the same walk
+    // gets this very statement from Prepared.
+    StatementUse use(stmt);
+    Error rc;
+    while ((rc = stmt->Step()) == SQLITE_ROW)
+      positions.push_back(stmt->Int(0));
+    if (rc != SQLITE_DONE) return rc;
+  }
   // One Row serves the whole walk, so a visitor must copy what it wants to keep.
   Row row(*table_);
-  Error rc;
-  while ((rc = stmt->Step()) == SQLITE_ROW) {
-    row.rowid = stmt->Int(0);
-    row.record.ReadAll(*stmt, 1);
+  for (const int64_t position : positions) {
+    const Error rc = Read(position, row);
+    // Deleted since the walk began.
+    if (rc == SQLITE_NOTFOUND) continue;
+    if (rc != SQLITE_OK) return rc;
     // A visitor that stops early counts as success, the same as reaching the end.
     if (!visit(row)) return SQLITE_OK;
   }
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  return SQLITE_OK;
 }
 
 Error Table::Count(int64_t& count) {
@@ -296,24 +324,27 @@
 
 Error Table::ForEach(int order_field, bool reverse, const std::function<bool(const Row&)>& visit) {
   Error rc;
-  // Walks of the same direction and order share one statement, so a visitor must not start the
-  // same walk on this table again.
+  // Walks of the same direction and order share one statement. Visit is done with it before the
+  // visitor runs, so a visitor may start the same walk on this table again.
   Statement* stmt = Prepared(reverse ? Op::kBackward : Op::kForward, order_field, rc);
   if (!stmt) return rc;
-  StatementUse use(stmt);
   return Visit(stmt, visit);
 }
 
 Error Table::ForEachEqual(int field, std::optional<int32_t> value,
                           const std::function<bool(const Row&)>& visit) {
-  if (!table_->field(field)) return SQLITE_RANGE;
+  const FieldDef* f = table_->field(field);
+  if (!f) return SQLITE_RANGE;
   Error rc;
   // In SQL nothing equals NULL, so a blank value needs the statement with IS NULL.
   Statement* stmt = Prepared(value ? Op::kEqual : Op::kEqualBlank, field, rc);
   if (!stmt) return rc;
-  StatementUse use(stmt);
   if (value) stmt->BindInt(1, *value);
-  return Visit(stmt, visit);
+  // An earlier visit may have changed the field of a row further on. Such a row no longer belongs
+  // to this walk and is passed over.
+  return Visit(stmt, [&](const Row& row) {
+    return !StillHolds(row.record, field, f->kind, value) || visit(row);
+  });
 }
 
 Error Table::Numbers(int field, int order_field, std::vector<int32_t>& out) {
